In the EvalSymlinks tests, one unexpected result ends the whole test, so the inputs after it go unchecked and a regression looks smaller than it is. A wrong result for one input should still leave the other inputs checked and reported.

The cause is where the fatal gtest assertions stand. ASSERT_TRUE(got) sits inside the loop over cases, and a fatal assertion returns from the test function, not just from the current iteration. FailuresNameTheProblem has the same flaw in straight-line form: three independent failure checks share one body, and the first two are guarded by ASSERT_FALSE. The guards themselves are needed, because *got is only valid on success and error() only on failure. What is wrong is how much they abandon.

In the loop, I want a failed resolution to be recorded with the same text as today, the input followed by the error text, and then to move on to the next case. ADD_FAILURE with continue does that and still keeps *got from being read on an error. Switching to a bare EXPECT_TRUE would not be enough, since EXPECT_EQ would then dereference a result that holds no value.

For the failure checks, I prefer one test per problem over nested conditions. Each check creates its own entries, either the dangling link, the file plain, or the pair loop1 and loop2, and none uses another's, so they separate cleanly. The file has to be written in the test that resolves plain/sub. ASSERT_FALSE can then stay as it is, because leaving the body early only skips the text check that depends on it. FailuresNameTheProblem keeps its name for the dangling link, so a test filter using that name still matches, but it then covers only that check.

Suppose evalSymlinks("dangling") wrongly returned a value. At present the test stops there, and neither plain/sub nor loop1 is ever resolved. Afterwards that failure is reported alone, while the other two inputs still run in their own tests. Likewise, if one c.in in the loop gives an error, today no later case runs; afterwards each later case is still compared with its want. When evalSymlinks behaves correctly, the same inputs are checked against the same expectations, so the tests should keep passing.

@@ -81,20 +81,32 @@
   };
   for (const auto& c : cases) {
     auto got = cli::evalSymlinks(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    // A failed case is reported without hiding the cases after it.
+    if (!got) {
+      ADD_FAILURE() << c.in << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
 
 TEST_F(EvalSymlinks, FailuresNameTheProblem) {
   fs::create_symlink("nowhere", "dangling");
-  storetest::writeAll("plain", "x");
   auto missing = cli::evalSymlinks("dangling");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("nowhere"), std::string::npos);
+}
+
+// A regular file where the path needs a directory.
+TEST_F(EvalSymlinks, FileInTheMiddleIsNotADirectory) {
+  storetest::writeAll("plain", "x");
   auto notDir = cli::evalSymlinks("plain/sub");
   ASSERT_FALSE(notDir);
   EXPECT_EQ(notDir.error().text(), "not a directory");
+}
+
+// Two links that name each other lead nowhere.
+TEST_F(EvalSymlinks, LinkLoopFails) {
   fs::create_symlink("loop2", "loop1");
   fs::create_symlink("loop1", "loop2");
   EXPECT_FALSE(cli::evalSymlinks("loop1"));
